The tests that write Tags properties by name can pass while the behaviour they guard is broken. A write that also spills into a property written later goes unnoticed, because the later write covers it up. A property that loses its setter is silently skipped. The cover's refusal is tested only with an image, which is not the property's own type, so it would probably be refused even if the cover were writable. The tests should catch all three cases, because other layers rely on these names to reach exactly one value each.

everyPropertyKeepsItsOwnValue promises that a value written by name does not land in the field of another property. The present code writes all the writable properties of one Tags object in index order, collects the values in written, and reads them back only after the last write. That final read shows the end state, not what each write did, so it can miss damage that a later write repairs.

Suppose the setter behind artistString also assigned artistSort. The loop writes "artistString", which reaches both fields. It then writes "artistSort" to the artistSort property, which is declared later, and that overwrites the stray value. At the end both properties read back as expected and the test passes. The opposite mistake, where the later setter damages the earlier property, is caught today, so whether the test notices depends on declaration order.

The remedy is to compare after every write instead of once at the end. I keep a map called expected that starts with the defaults of a fresh Tags and receives each value as it is written. After each write, every writable property must match its entry. In the artistString example, expected still holds an empty string for artistSort after the first write, while the object reads "artistString", so the test fails at once and can name both properties. The comparison after the last write covers the same values as the present final loop, so that loop can go without losing a check.

A new Tags object for each property would also isolate the writes, but it would lose the present check that values already written survive the later ones. Keeping one object covers both directions. The distinct values still matter for this: with names for strings and 100 plus the index for ints, a stray write onto a property that is already filled changes what it reads as. The comment on those values has to describe that purpose.

The second hole is the continue for properties that are not writable. If genre lost its WRITE accessor, the loop would pass over it and the test would stay green, although genre could no longer be set by name. The cover is the one property of Tags that is meant to be read-only, so a skipped property should have to be COVER_ART. With that rule, a read-only genre fails the comparison of names, while coverArt is still skipped as today.

The third hole is in writeByName. It hands a QImage to coverArt and expects setProperty to return false. The property's type is CoverArt, and no conversion from QImage is declared beside that class, so a writable property would probably refuse the image as well. The result is false either way and says little about the missing setter. A CoverArt made with CoverArt::fromImage has the right type: it is refused while the property is read-only, and would be accepted if someone added a setter. I keep the image attempt too, since it is a valid expectation.

Two details need care. I fill the 4 by 4 image before describing it, because a new QImage has uninitialised pixels, and I check that the resulting cover is not null, so the later check that the property is still null means something. I also leave the cover out of the map, because comparing QVariants that hold a custom type depends on the Qt version. Its state is checked through isNull instead, once after the loop and once after the refused writes.

Nothing outside the tests has to change. The plain setters in Tags each assign one field, the defaults differ from the values written, and coverArt has only a READ accessor, so the stricter checks should hold for the class as it stands. A failing comparison should name both the property written and the property that reads wrongly, since a bare mismatch would not show which setter is at fault. The description at the top of the file also has to say that the check follows each write.

@@ -1,7 +1,8 @@
 /*
  * Tests Tags, the object whose values other layers read and write by name through Qt's meta-object
- * system. The first test writes every writable property through the meta-object and reads each one
- * back. The others check default values and the toString summary, and check that text written by
+ * system. The first test writes every writable property through the meta-object and checks after
+ * each write that this property holds its new value and the other writable ones are unchanged. The
+ * other tests check default values and the toString summary, and check that text written by
  * name is converted into the int fields while the cover cannot be set this way.
  */
 #include "model/tags.h"
@@ -13,6 +14,21 @@
 {
     Q_OBJECT
 
+private:
+    // What each writable property Tags declares reads as now, by name. The read-only cover is left
+    // out: whether QVariants holding a custom type compare by value depends on the Qt version.
+    static QMap<QString, QVariant> writableValues(const Tags &tags)
+    {
+        QMap<QString, QVariant> values;
+        const QMetaObject *meta = tags.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isWritable())
+                values.insert(QString::fromLatin1(property.name()), tags.property(property.name()));
+        }
+        return values;
+    }
+
 private slots:
     // The format layer, the fix, the editor and the fixer all address the
     // properties by name: written by name, each must keep its own value,
@@ -21,17 +37,22 @@
     {
         Tags tags;
         const QMetaObject *meta = tags.metaObject();
-        QMap<QString, QVariant> written;
+        // The defaults at first, then each value as it is written.
+        QMap<QString, QVariant> expected = writableValues(tags);
+        QVERIFY(!expected.isEmpty());
         // Starting at propertyOffset skips the properties inherited from QObject, such as
         // objectName, so only the properties Tags declares itself are written.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            if (!property.isWritable())
+            const QString name = QString::fromLatin1(property.name());
+            if (!property.isWritable()) {
+                // Only the cover may be read-only; any other property has lost its setter.
+                QCOMPARE(name, QString::fromLatin1(Tags::COVER_ART));
                 continue;
-            const QString name = QString::fromLatin1(property.name());
+            }
             QVariant value;
-            // Strings get the property's own name and ints get 100 plus the index, so a property
-            // that wrote into another field would read back another's value. A type with no branch
+            // Strings get the property's own name and ints get 100 plus the index, so a write that
+            // also reached another field would change what that one reads as. A type with no branch
             // here leaves value invalid and fails the check below, naming the type.
             if (property.userType() == QMetaType::QString)
                 value = name;
@@ -41,11 +62,15 @@
                 value = true;
             QVERIFY2(value.isValid(), property.typeName());
             QVERIFY2(tags.setProperty(property.name(), value), property.name());
-            written.insert(name, value);
+            expected.insert(name, value);
+            // Checked after each write: a later write would hide a value that strayed into its field.
+            const QMap<QString, QVariant> actual = writableValues(tags);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QVERIFY2(actual.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1 is wrong after writing %2").arg(it.key(), name)));
+            }
         }
-        QVERIFY(!written.isEmpty());
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(tags.property(it.key().toLatin1().constData()), it.value());
+        QVERIFY(tags.property("coverArt").value<CoverArt>().isNull());
     }
 
     void defaults()
@@ -79,8 +104,15 @@
         // Band after by is the value written to albumArtist, since no other artist value is set
         // here.
         QCOMPARE(tags.toString(), QStringLiteral("[@Tags Song, Record (3/12 1/2) by Band]"));
-        // The cover is read from the file only.
-        QVERIFY(!tags.setProperty("coverArt", QImage(4, 4, QImage::Format_RGB32)));
+        // The cover is read from the file only. A CoverArt, the property's own type, is tried as
+        // well as an image, so that the refusal cannot be due to a failed conversion alone.
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const CoverArt cover = CoverArt::fromImage(image);
+        QVERIFY(!cover.isNull());
+        QVERIFY(!tags.setProperty("coverArt", image));
+        QVERIFY(!tags.setProperty("coverArt", QVariant::fromValue(cover)));
+        QVERIFY(tags.property("coverArt").value<CoverArt>().isNull());
     }
 };
 
